ModuleBuilder names every archive entry with a running number and the member name, so a picture called "Logo" is stored as "m0-Logo". When someone unpacks a test module to inspect it, nothing in the entry name says whether it holds a PNG, an MP3 or a text table. Entry names should end in the extension that fits their content, with PNG and JPEG pictures told apart and unrecognised pictures treated as plain binary. A member name already ending in that extension should not get it twice. Member names, kinds and bytes must stay as they are.

ModuleBuilder::add builds the archive entry name from three parts: the letter "m", the current size of members, and the member name after a dash. The kind is stored in m.kind just before that, but it plays no part in the name. The entry name is therefore unique but says nothing about the content. That costs little while a test only reads the module back, but it is awkward when I unpack a module to find out why a loader refuses it, because I then have to look up each entry in the manifest to learn what it is.

The format itself does not care about the name. The manifest gives each member a name, a kind and the entry that holds it, and the example manifest in the description of ModuleArchive uses names such as logo.png, title.fvg, icons.fvl, labels.json, ping.mp3, blob.bin and badge.fvg. I follow that convention, so modules made by the builder look like the documented ones. A displayable gets .fvg, as the badge does in that example.

For most kinds the kind alone decides the extension. PICTURE is the exception, because ModuleArchive accepts both PNG and JPEG for it. Mapping PICTURE straight to .png would be simpler, but it would put a wrong extension on any JPEG that a test adds. I therefore compare the first bytes with the eight-byte PNG signature, which tinyPng also starts with, and with the bytes 0xff, 0xd8, 0xff for JPEG. A picture that matches neither falls through to .bin, the same extension that Kind::BYTES gets.

That fallback matters because tests add broken pictures on purpose. ModuleArchiveTest adds "Logo" as a PICTURE with the bytes 1, 2, 3, 4. As the first member it is stored today as "m0-Logo", and it becomes "m0-Logo.bin". The builder must not refuse such bytes, since judging them is the reader's job. The signature check also compares sizes before it compares content, so an empty or very short vector is safe. With the bytes of tinyPng, the same first member becomes "m0-Logo.png".

The only other awkward input is a member name that already carries the extension. A sound called "ping.mp3" added first is "m0-ping.mp3" now, and it should stay that way instead of becoming "m0-ping.mp3.mp3". A check with ends_with on the member name covers this. Names remain distinct in every case, because the running number still comes first and ends at the dash: two sounds called "a" give "m0-a.mp3" and "m1-a.mp3".

Order inside add needs some care. The bytes are moved into files by emplace_back, so the extension has to be chosen before that call, and m.file has to be complete by then because its value is copied into the files list. Finishing the name right where it is built satisfies both conditions. The entry in files and the file field of the member keep the same text, which is what lets the manifest point at the right entry.

I considered leaving the choice to callers, for example through an extra argument to add, but that would mean a new declaration in the header and more for each test to write, although the builder already holds the kind and the bytes. A helper in the anonymous namespace keeps the change local and leaves the signatures of add and addText alone. Since add fills in the name, addText benefits as long as it passes Kind::TEXT_TABLE through, and the entry then ends in .json.

What a caller can notice is the text of Member::file and of the first element of each pair in files. A test that spells out an entry name such as "m0-Logo" would have to follow, so that still has to be checked across the tests, though they probably address members by name. A new test should pin the extension for each kind, the PNG, JPEG and unrecognised pictures, the name that already ends in its extension, and two members sharing one name. It should also write a module and read it back, to show that the manifest and the entries still agree.

@@ -2,9 +2,13 @@
  * Makes the small input files in memory, so that tests need no binary fixtures. The images start
  * as one drawn square, which is written out alone or once per library name; the MP3 is encoded
  * from a generated tone. ModuleBuilder gathers members and their bytes in two parallel lists, and
- * nothing reaches the disk until write.
+ * nothing reaches the disk until write. Its archive entries are named with the file extension that
+ * fits what they hold.
  */
 #include "tests/support/ModuleFiles.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "qob/Dict.h"
 #include "qob/graphic/ImageData.h"
@@ -27,6 +31,35 @@
     path.data = {0, 0, size, 0, size, size, 0, size, 0, 0};
     image->addDrawCommands(qob::GraphicsCommandList{fill, path});
     return image;
+}
+
+// Whether `bytes` begin with the whole of `signature`.
+bool startsWith(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> signature) {
+    return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// The file extension of an archive entry, so that an unpacked module shows what each entry holds.
+// A picture may be a PNG or a JPEG, which only its first bytes tell.
+const char* extensionFor(runtime::ModuleArchive::Kind kind, const std::vector<uint8_t>& bytes) {
+    using Kind = runtime::ModuleArchive::Kind;
+    switch (kind) {
+        case Kind::PICTURE:
+            if (startsWith(bytes, {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a})) return ".png";
+            if (startsWith(bytes, {0xff, 0xd8, 0xff})) return ".jpg";
+            break;  // tests also add pictures that are broken on purpose
+        case Kind::VECTOR_IMAGE:
+        case Kind::DISPLAYABLE:
+            return ".fvg";
+        case Kind::IMAGE_LIBRARY:
+            return ".fvl";
+        case Kind::TEXT_TABLE:
+            return ".json";
+        case Kind::SOUND:
+            return ".mp3";
+        case Kind::BYTES:
+            break;
+    }
+    return ".bin";
 }
 
 }  // namespace
@@ -56,8 +89,13 @@
     m.name = name;
     m.kind = kind;
     // The running number keeps file names distinct even when two members share a name: adding "a"
-    // twice gives "m0-a" and "m1-a". It has to be read before the member is pushed.
+    // twice as a sound gives "m0-a.mp3" and "m1-a.mp3". It has to be read before the member is
+    // pushed.
     m.file = "m" + std::to_string(members.size()) + "-" + name;
+    // The extension may depend on the bytes, so it is chosen before they are moved away below. A
+    // name that already ends in it does not get it twice.
+    const std::string extension = extensionFor(kind, bytes);
+    if (!name.ends_with(extension)) m.file += extension;
     // The file name is copied here before m is moved into the member list below.
     files.emplace_back(m.file, std::move(bytes));
     members.push_back(std::move(m));
